The controller programming tests do not hold the tool to what it tells the user. The runs with the key confirmed and over the echoing line check the exit code and the controller's memory, but not the success message. The failing runs do not check that this message is absent. We also want proof that a controller that never stops receives nothing, and that the exact password opens a stopped controller. Images that end at or next to a 128-byte block boundary need coverage on both a plain and an echoing line, because padding mistakes would show there.

The tool gives three answers about a programming run: its exit code, the text it prints, and the bytes the controller ends up with. A user at the terminal relies mainly on the text. In the places I am changing, the tests look at only some of these answers. The confirmed-key run checks the exit code and the dump, and the echoing-line run does the same. Neither looks for "Программирование закончено успешно". If the tool stopped printing that line in those situations, both cases would still pass.

The failing runs have the opposite gap. The run without the key checks that the output ends with the key prompt answered "Нет". An `endsWith` check says nothing about what comes earlier, so a success line printed before the prompt would go unnoticed. The refused-block case also tests its output, and it makes sure that the RUN prompt is absent, but it does not make sure that success was never announced. Claiming success after a refused block would mislead the user badly, so I want that ruled out explicitly.

I start with a small predicate, `reportsSuccess`, which looks for the success line including its line break. Both kinds of case can use it: successful runs expect true and failing runs expect false. Keeping the text in one predicate matters for the negative checks in particular. A misspelt literal in an `EXPECT_FALSE` would pass forever, whereas here the same literal also has to be found in the successful runs.

On top of it I add `expectProgrammed`, which takes the simulator, the finished run and the unpadded image. It expects exit code 0, the success message, and a dump equal to `padded(image)`. I could repeat the three checks in each case, but the present code already shows how one of them gets left out. The helper prints both output streams when the exit code is wrong, so a failure carries at least as much detail as the checks it replaces.

The helper has one constraint. `Simulator::dump()` stops the process before it reads the file, so `expectProgrammed` has to be the last thing done with a given simulator. That is why its comment says so. It is also why the run without the key gets only the message check: the same simulator must stay alive for the confirmed run that follows. I leave that sequence as it is, because a second attempt on the same controller is worth testing in its own right.

For the controller that never stops, the present lines bound the elapsed time between 14688 and 20000 ms but do not look at the memory. The tool gives up because it cannot reach STOP, and copying should come only after STOP, so the dump should be empty. The wrong-password case already compares an untouched controller's dump with `QByteArray()`, and I use the same comparison here. I place it after the two timing checks, because ending the simulator takes time and must not count towards the 20000 ms limit.

The password section proves that "12345" is rejected when the controller holds "1A2B". By itself, that would also hold for a tool that rejects every password in the STOP state. I add a counterpart: a fresh stopped controller with the same password, and a run that gives "1A2B" exactly. It needs its own simulator, since the dump check has already ended the first one. The two cases together show that the password itself decides the outcome.

The remaining gap is image length. The echoing-line case uses 500 bytes, which pads to 512, and the key case uses 300 bytes, which pads to 384. Both end well inside a block. The classic mistakes sit at the boundary: an extra block of 0xFF after an image that is already whole, or a lost tail when a single byte spills over. The formula in `padded` handles an exact multiple by adding nothing, but neither of these two lengths exercises that branch.

I therefore add a case for 255, 256 and 257 bytes. With 255 bytes, `padded` appends one 0xFF and gives 256 bytes. With 256 it appends nothing, so an extra padding block from the tool makes the dump 384 bytes long and the comparison fails. With 257 it appends 127 bytes and gives 384, and the byte at offset 256 is 0x01 because `pattern` computes 256 * 13 + 1 and keeps the low eight bits. That value differs from the padding, so a lost last byte cannot pass as 0xFF.

Each length runs twice, once over `rs232` on a plain line and once over `irps` with `--echo`. These are the two combinations the existing cases already use, so I am not assuming anything about how `irps` behaves without an echo. Every run gets a fresh simulator, which keeps leftovers of a longer image out of the dump. `SCOPED_TRACE(size)` names the length in a failure message, which is needed because the checks sit inside a shared helper and a loop.

I expect all of this to hold for the tool as it stands, since it extends behaviour that the current checks already establish. The exact 256-byte image is the one expectation that rests on the rule written down in `padded` rather than on a neighbouring case, so it is the first one to look at when the suite runs. The extra cost is six short programming runs plus one for the password, and none of them waits for a controller that refuses to stop. I also extend the comment at the top so that it mentions the block boundary.

@@ -1,6 +1,7 @@
 // Programming through the controller over a real pseudo-terminal against
 // rastrova-sim controller: the whole procedure with RUN, the electronic key,
-// the password, a controller that never stops, a refused block, an echoing line.
+// the password, a controller that never stops, a refused block, an echoing line,
+// images that end at or next to a block boundary.
 
 #include "clirun.h"
 #include "simprocess.h"
@@ -26,6 +27,21 @@
     // bytes, (128 - 0) % 128 = 0 bytes are added.
     b.append((128 - b.size() % 128) % 128, char(0xFF));
     return b;
+}
+
+// Whether the tool told the user that the programming succeeded.
+bool reportsSuccess(const CliRun& run)
+{
+    return run.out.contains(QStringLiteral("Программирование закончено успешно\n"));
+}
+
+// For a run that must have programmed `image`: the exit code, the message and the controller's
+// memory all have to say so. Taking the dump ends the simulator, so this comes last for `sim`.
+void expectProgrammed(Simulator& sim, const CliRun& run, const QByteArray& image)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(reportsSuccess(run)) << run.out.toStdString();
+    EXPECT_EQ(sim.dump(), padded(image));
 }
 
 TEST(ControllerOverPty, ProgramsAndGoesBackToRun)
@@ -57,17 +73,23 @@
         EXPECT_EQ(no.exitCode, 1);
         // Without --key the key prompt is answered no, and the run ends with exit code 1.
         EXPECT_TRUE(no.out.endsWith(QStringLiteral("Установите электронный ключ  Нет\n"))) << no.out.toStdString();
+        EXPECT_FALSE(reportsSuccess(no)) << no.out.toStdString();
         // On the same simulator with the key confirmed, the image goes through.
         const CliRun yes = programNetwork(sim, image, {"--link", "rs232", "--key", "yes"});
-        EXPECT_EQ(yes.exitCode, 0) << yes.out.toStdString();
-        EXPECT_EQ(sim.dump(), padded(pattern(300)));
+        expectProgrammed(sim, yes, pattern(300));
     }
     Simulator sim("controller", {"--password", "1A2B", "--state", "stop"});
     const CliRun wrong = programNetwork(sim, image, {"--link", "rs232", "--password", "12345"});
     EXPECT_EQ(wrong.exitCode, 1);
     // A wrong password is reported on standard error, and nothing at all reaches the controller.
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Задан неверный пароль доступа 12345"))) << wrong.err.toStdString();
+    EXPECT_FALSE(reportsSuccess(wrong)) << wrong.out.toStdString();
     EXPECT_EQ(sim.dump(), QByteArray());
+    // The right password, given exactly as the controller holds it, opens a stopped controller. The
+    // dump above ended the first simulator, so this takes a new one.
+    Simulator opened("controller", {"--password", "1A2B", "--state", "stop"});
+    const CliRun right = programNetwork(opened, image, {"--link", "rs232", "--password", "1A2B"});
+    expectProgrammed(opened, right, pattern(300));
 }
 
 TEST(ControllerOverPty, ControllerThatNeverStops)
@@ -83,6 +105,10 @@
     // give up well before 20 s.
     EXPECT_GE(t.elapsed(), 14688);
     EXPECT_LT(t.elapsed(), 20000);
+    // Copying waits for STOP, so nothing has reached the controller. The dump ends the simulator
+    // and therefore comes after the timing checks.
+    EXPECT_FALSE(reportsSuccess(run)) << run.out.toStdString();
+    EXPECT_EQ(sim.dump(), QByteArray());
 }
 
 TEST(ControllerOverPty, RefusedBlockAndEchoingLine)
@@ -99,12 +125,31 @@
                                                     "ВИРЕЛ остался в состоянии СТОП\n")))
             << run.out.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("Перевести ВИРЕЛ"))); // no RUN after a failed block
+        EXPECT_FALSE(reportsSuccess(run)) << run.out.toStdString();
     }
     Simulator sim("controller", {"--echo", "--state", "stop"});
     // An echoing line over the irps link must not disturb the exchange.
     const CliRun run = programNetwork(sim, image, {"--link", "irps"});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_EQ(sim.dump(), padded(pattern(500)));
+    expectProgrammed(sim, run, pattern(500));
+}
+
+TEST(ControllerOverPty, ImagesAroundBlockBoundary)
+{
+    QTemporaryDir dir;
+    // One byte short of two blocks, exactly two blocks, and one byte into a third.
+    for (const int size : {255, 256, 257}) {
+        SCOPED_TRACE(size);
+        const QString image = writeImage(dir, pattern(size));
+        {
+            Simulator plain("controller", {"--state", "stop"});
+            const CliRun run = programNetwork(plain, image, {"--link", "rs232"});
+            expectProgrammed(plain, run, pattern(size));
+        }
+        // The same image over a line that echoes every byte back.
+        Simulator echoing("controller", {"--echo", "--state", "stop"});
+        const CliRun run = programNetwork(echoing, image, {"--link", "irps"});
+        expectProgrammed(echoing, run, pattern(size));
+    }
 }
 
 } // namespace
